When a payroll step recalculates a run line through the function from ObracunajRadnikaFunkcija and the calculation fails, the failure is dropped. The line keeps results that no longer match its amounts, and nobody learns which employee it was or why. A caller that passes a warnings list to that function should find a message there for a line that was not calculated, naming the employee where known and the cause, including the column where one is to blame. A cause shared by the run, such as incomplete rates or a bad year, should appear once. Direct calls to ObracunajRadnika must behave as they do today.

The lambda that ObracunajRadnikaFunkcija returns calls the recordset form of ObracunajRadnika and ignores its bool. The function type returns void, so the step that invokes it has no result to look at. The only channel left is the `upozorenja` list, and on failure that list is not touched, because `nova` is appended only on success. A line that fails to calculate therefore looks, to whoever reads the warnings, exactly like one that succeeded.

This matters because of who uses the function. The steps that change a run line, such as the one that turns hours into amounts and the corrections in KorekcijeObracuna, write something into the row and then hand it over for recalculation. If that recalculation fails, the new inputs probably sit beside the old tax, contributions and net. That is the worst kind of payroll error, since every column still holds a plausible figure.

The bool alone would be a poor message, because many different things produce false. The rates may be incomplete, the run year may not be a number, the recordset may stand on no row, a column may be missing or empty, an amount may exceed the limit of a line, Money may overflow, the row may refuse a value, or the save may fail. Each calls for a different remedy, so the cause has to be captured at the point where it is known.

I record it in a small `Neuspeh` struct with a cause from the enum `Uzrok`, the employee, the column and the amount. Its member `zbog` fills in all of these but the employee and returns false, so a failing step can write `return neuspeh.zbog(...)` in the place where it writes `return false` today. This keeps the bool convention that `celiBroj` and `procitaj` already follow. A return type carrying the error would force a different style on the successful paths for no gain.

The alternative I considered first is to let both public ObracunajRadnika overloads append the failure text themselves. I reject it because their callers do receive a bool and react to it; DemoFirma, for example, checks the result and passes a list as well. An extra message there would change what those callers get and could tell the user the same thing twice. So the public overloads become thin wrappers that discard the `Neuspeh`, and only the lambda turns it into words.

Changing ObracunajRadnikaFn to return bool is the other obvious route. That type belongs to a shared header and every step that takes such a function depends on it, so it would be a much wider change. The warnings list already exists for this purpose, and its caller already has to read it.

The line calculation moves into `obracunajLiniju`, with the same order of checks: incomplete rates, the calculation on a copy, then the range check. `obracunaj` gives false only when the run year is no number, as its own comment states, so that single false maps to `GodinaNijeBroj`. The input line is still assigned only at the end, so a failure leaves it as it was.

The range check needs a little more than a yes or no. `vanOpsega` returns the column that is past the limit, and UOpseguLinije becomes a test that there is none, which gives the same answer as its present loop. The search goes first over columns the calculation does not write and only then over those it does. A huge typed value usually drags several results past the limit with it, and naming the typed column is what helps the accountant.

On MoneyOverflow the copy is half calculated, so I look for the offending column in `linija`, the line as it was given. If one is past the limit, it is named together with its amount. If every column is in range, the message says only that the amounts leave the range of the arithmetic. Guessing a column in that case would be worse than admitting that none can be singled out.

Take a row whose Radnik is "15" and whose Isplata is null. Today `celiBroj` gets no Money and has no substitute, so it returns false, `procitaj` returns false, and the lambda ends with the list empty. With the new lines the list gains "Radnik 15: linija nije obracunata, kolona Isplata je prazna ili nije broj". An empty Status still counts as 0 and gives no message, because its call passes 0 as the substitute.

Take the same employee with Ucinak at 250000000, the other columns being in range before the calculation. The limit of a line is 99,999,999.99, so the range check fails today and nothing is said. Now the message gives the column, its value written as 250.000.000,00 and the limit, provided Ucinak is the first written column past it. The row keeps its earlier content, because the calculation fails before any setValue is reached.

Causes that belong to the whole run need different treatment. If the run year is empty and a step goes through forty lines, forty copies of one sentence would bury any other warning. For `NepotpuneStope` and `GodinaNijeBroj` the text therefore carries no employee, and it is appended only when the list does not already contain it. The other causes are reported per line, since each line has to be put right on its own.

The recordset part keeps its undo logic. When setValue or update fails, `vrati` still runs before the return, so a pending edit of the caller is restored and one started here is cancelled. For a failed save the message says only that the change was not saved, as the database's own explanation stays with the connection. A step that checks the save on its own might then report it a second time, which still has to be checked.

Tests should run the function with a list over a row with an empty required column, a row with an amount past the limit, and two rows with an empty run year, expecting one message each and a single one for the last pair. They should also confirm that a successful line adds no failure text, that a null list is accepted, and that a direct ObracunajRadnika call which fails leaves its list untouched. The row's values after a failure should equal those before it.

@@ -19,6 +19,76 @@
 namespace {
 
 const Money kNula;
+
+// Why a line was not calculated.
+enum class Uzrok {
+  NepotpuneStope,  // the load of the rates did not complete
+  GodinaNijeBroj,  // the run year is no number
+  NemaReda,        // the recordset stands on no line
+  NemaKolone,      // the row lacks a column the calculation reads
+  PraznaKolona,    // a column that must hold a number holds none
+  VanOpsega,       // a column is beyond the largest amount of a line
+  Prekoracenje,    // the arithmetic overflowed with every column in range
+  NijeUpisano,     // the row did not take a result
+  NijeSnimljeno,   // the row was not saved
+};
+
+// A failed calculation: the cause and what it concerns, as far as known.
+struct Neuspeh {
+  Uzrok uzrok = Uzrok::NemaReda;
+  QString radnik;
+  QString kolona;
+  Money iznos;
+
+  // Notes the cause; always false, for the failing step to return.
+  bool zbog(Uzrok u, QStringView k = {}, Money i = {}) {
+    uzrok = u;
+    kolona = k.toString();
+    iznos = i;
+    return false;
+  }
+};
+
+QString tekstUzroka(const Neuspeh& n) {
+  switch (n.uzrok) {
+    case Uzrok::NepotpuneStope:
+      return QStringLiteral("stope nisu ucitane do kraja");
+    case Uzrok::GodinaNijeBroj:
+      return QStringLiteral("godina obracuna nije broj");
+    case Uzrok::NemaReda:
+      return QStringLiteral("nema tekuce linije");
+    case Uzrok::NemaKolone:
+      return QStringLiteral("nema kolone %1").arg(n.kolona);
+    case Uzrok::PraznaKolona:
+      return QStringLiteral("kolona %1 je prazna ili nije broj").arg(n.kolona);
+    case Uzrok::VanOpsega:
+      return QStringLiteral("kolona %1 ima iznos %2, a najveci iznos linije je %3")
+          .arg(n.kolona, FormatPrograma::iznosSaDecimalama(n.iznos),
+               FormatPrograma::iznosSaDecimalama(NajveciIznosLinije()));
+    case Uzrok::Prekoracenje:
+      return QStringLiteral("iznosi izlaze iz opsega racunanja");
+    case Uzrok::NijeUpisano:
+      return QStringLiteral("kolona %1 nije upisana").arg(n.kolona);
+    case Uzrok::NijeSnimljeno:
+      return QStringLiteral("izmena nije snimljena");
+  }
+  return QString();
+}
+
+// Adds the words of a failure to the warnings. A cause that stops every line
+// of the run alike is told once, without an employee.
+void dodajNeuspeh(const Neuspeh& n, QStringList& upozorenja) {
+  const QString razlog = tekstUzroka(n);
+  if (n.uzrok == Uzrok::NepotpuneStope || n.uzrok == Uzrok::GodinaNijeBroj) {
+    const QString tekst = QStringLiteral("Linije nisu obracunate: %1").arg(razlog);
+    if (!upozorenja.contains(tekst)) upozorenja.append(tekst);
+    return;
+  }
+  if (n.radnik.isEmpty())
+    upozorenja.append(QStringLiteral("Linija nije obracunata: %1").arg(razlog));
+  else
+    upozorenja.append(QStringLiteral("Radnik %1: linija nije obracunata, %2").arg(n.radnik, razlog));
+}
 
 // The earlier amounts the allowances are grossed up on top of, worked out
 // from the line's own inputs, never from its last result: a line calculated
@@ -392,12 +462,27 @@
   return k;
 }
 
+// The column of the line beyond the largest amount, or null when all are
+// within it. The columns the calculation only reads come first: a result is
+// mostly out of range because of one of them.
+const Kolona* vanOpsega(const LinijaObracuna& l) {
+  const Money najveci = NajveciIznosLinije();
+  for (const bool upisuje : {false, true}) {
+    for (const Kolona& k : kolone()) {
+      if (k.upisuje != upisuje) continue;
+      const Money& v = l.*k.polje;
+      if (v > najveci || v < -najveci) return &k;
+    }
+  }
+  return nullptr;
+}
+
 // A whole-number column; an empty one takes `prazno` when given.
-bool celiBroj(const Recordset& rs, const char16_t* ime, std::optional<int> prazno, int& vrednost) {
-  if (!rs.hasField(ime)) return false;
+bool celiBroj(const Recordset& rs, const char16_t* ime, std::optional<int> prazno, int& vrednost, Neuspeh& neuspeh) {
+  if (!rs.hasField(ime)) return neuspeh.zbog(Uzrok::NemaKolone, ime);
   const std::optional<Money> m = Money::fromVariant(rs.value(ime));
   if (!m) {
-    if (!prazno) return false;
+    if (!prazno) return neuspeh.zbog(Uzrok::PraznaKolona, ime);
     vrednost = *prazno;
     return true;
   }
@@ -405,21 +490,44 @@
   return true;
 }
 
-bool procitaj(const Recordset& rs, LinijaObracuna& l, std::vector<bool>& bioPrazan) {
+bool procitaj(const Recordset& rs, LinijaObracuna& l, std::vector<bool>& bioPrazan, Neuspeh& neuspeh) {
   l.Broj = rs.integer(u"Broj");
   l.Radnik = rs.text(u"Radnik");
-  if (!celiBroj(rs, u"Isplata", std::nullopt, l.Isplata)) return false;
-  if (!celiBroj(rs, u"Status", 0, l.Status)) return false;
+  neuspeh.radnik = l.Radnik.trimmed();
+  if (!celiBroj(rs, u"Isplata", std::nullopt, l.Isplata, neuspeh)) return false;
+  if (!celiBroj(rs, u"Status", 0, l.Status, neuspeh)) return false;
   const auto& sve = kolone();
   bioPrazan.assign(sve.size(), false);
   for (size_t i = 0; i < sve.size(); ++i) {
     const Kolona& k = sve[i];
-    if (!rs.hasField(k.ime)) return false;
+    if (!rs.hasField(k.ime)) return neuspeh.zbog(Uzrok::NemaKolone, k.ime);
     const std::optional<Money> m = Money::fromVariant(rs.value(k.ime));
-    if (!m && k.prazno == Greska) return false;
+    if (!m && k.prazno == Greska) return neuspeh.zbog(Uzrok::PraznaKolona, k.ime);
     bioPrazan[i] = !m;
     l.*k.polje = m.value_or(Money());
   }
+  return true;
+}
+
+// The calculation of a line as plain values; on failure `neuspeh` says why.
+bool obracunajLiniju(LinijaObracuna& linija, const KontekstObracuna& kontekst, QStringList* upozorenja,
+                     Neuspeh& neuspeh) {
+  if (kontekst.stope.nepotpune) return neuspeh.zbog(Uzrok::NepotpuneStope);
+  // Worked out on a copy so that a failure part-way leaves the line as it was.
+  LinijaObracuna l = linija;
+  QStringList nova;
+  try {
+    if (!obracunaj(l, kontekst, &nova)) return neuspeh.zbog(Uzrok::GodinaNijeBroj);
+  } catch (const MoneyOverflow&) {
+    // The copy is half worked out: the column to blame is looked for in the
+    // line as it was given.
+    const Kolona* k = vanOpsega(linija);
+    if (k == nullptr) return neuspeh.zbog(Uzrok::Prekoracenje);
+    return neuspeh.zbog(Uzrok::VanOpsega, k->ime, linija.*k->polje);
+  }
+  if (const Kolona* k = vanOpsega(l)) return neuspeh.zbog(Uzrok::VanOpsega, k->ime, l.*k->polje);
+  linija = l;
+  if (upozorenja != nullptr) upozorenja->append(nova);
   return true;
 }
 
@@ -465,12 +573,7 @@
 }
 
 bool UOpseguLinije(const LinijaObracuna& linija) {
-  const Money najveci = NajveciIznosLinije();
-  for (const Kolona& k : kolone()) {
-    const Money& v = linija.*k.polje;
-    if (v > najveci || v < -najveci) return false;
-  }
-  return true;
+  return vanOpsega(linija) == nullptr;
 }
 
 QString PorukaVanOpsegaLinije(const QString& uneto) {
@@ -478,19 +581,9 @@
 }
 
 bool ObracunajRadnika(LinijaObracuna& linija, const KontekstObracuna& kontekst, QStringList* upozorenja) {
-  if (kontekst.stope.nepotpune) return false;
-  // Worked out on a copy so that a failure part-way leaves the line as it was.
-  LinijaObracuna l = linija;
-  QStringList nova;
-  try {
-    if (!obracunaj(l, kontekst, &nova)) return false;
-  } catch (const MoneyOverflow&) {
-    return false;
-  }
-  if (!UOpseguLinije(l)) return false;
-  linija = l;
-  if (upozorenja != nullptr) upozorenja->append(nova);
-  return true;
+  // The result tells the caller of the failure; its cause is not passed on.
+  Neuspeh neuspeh;
+  return obracunajLiniju(linija, kontekst, upozorenja, neuspeh);
 }
 
 void PostaviProcenatUcinka(Recordset& rsObracun, Money procenat) {
@@ -498,14 +591,19 @@
   rsObracun.setValue(u"Ucinak", QVariant::fromValue(Money()));
 }
 
-bool ObracunajRadnika(Recordset& rsObracun, bool bUpisi, const KontekstObracuna& kontekst, QStringList* upozorenja) {
-  if (!rsObracun.isOpen() || rsObracun.bof() || rsObracun.eof()) return false;
+namespace {
+
+// The calculation of the line on which `rsObracun` stands; on failure the row
+// is as it was and `neuspeh` says why.
+bool obracunajRed(Recordset& rsObracun, bool bUpisi, const KontekstObracuna& kontekst, QStringList* upozorenja,
+                  Neuspeh& neuspeh) {
+  if (!rsObracun.isOpen() || rsObracun.bof() || rsObracun.eof()) return neuspeh.zbog(Uzrok::NemaReda);
   LinijaObracuna l;
   std::vector<bool> bioPrazan;
-  if (!procitaj(rsObracun, l, bioPrazan)) return false;
+  if (!procitaj(rsObracun, l, bioPrazan, neuspeh)) return false;
   const LinijaObracuna pre = l;
   QStringList nova;
-  if (!ObracunajRadnika(l, kontekst, &nova)) return false;
+  if (!obracunajLiniju(l, kontekst, &nova, neuspeh)) return false;
 
   const bool imaoIzmenu = rsObracun.editMode() != EditMode::None;
   std::vector<std::pair<const char16_t*, QVariant>> stare;
@@ -524,19 +622,33 @@
     stare.emplace_back(k.ime, rsObracun.value(k.ime));
     if (!rsObracun.setValue(k.ime, QVariant::fromValue(l.*k.polje))) {
       vrati();
-      return false;
+      return neuspeh.zbog(Uzrok::NijeUpisano, k.ime);
     }
   }
   if (bUpisi && !rsObracun.update()) {
     vrati();
-    return false;
+    return neuspeh.zbog(Uzrok::NijeSnimljeno);
   }
   if (upozorenja != nullptr) upozorenja->append(nova);
   return true;
 }
 
+}  // namespace
+
+bool ObracunajRadnika(Recordset& rsObracun, bool bUpisi, const KontekstObracuna& kontekst, QStringList* upozorenja) {
+  // As for a line of plain values: the result alone tells of the failure.
+  Neuspeh neuspeh;
+  return obracunajRed(rsObracun, bUpisi, kontekst, upozorenja, neuspeh);
+}
+
 ObracunajRadnikaFn ObracunajRadnikaFunkcija(const KontekstObracuna& kontekst, QStringList* upozorenja) {
-  return [kontekst, upozorenja](Recordset& rs, bool& snimi) { ObracunajRadnika(rs, snimi, kontekst, upozorenja); };
+  return [kontekst, upozorenja](Recordset& rs, bool& snimi) {
+    // The step that calls this gets no result back, so a line left
+    // uncalculated is told among the warnings.
+    Neuspeh neuspeh;
+    const bool obracunato = obracunajRed(rs, snimi, kontekst, upozorenja, neuspeh);
+    if (!obracunato && upozorenja != nullptr) dodajNeuspeh(neuspeh, *upozorenja);
+  };
 }
 
 }  // namespace orsek
